The tests of the process-wide metrics endpoint check only that the text is well-formed and that the family names are there. If the endpoint stopped counting its own scrapes, or served wrong counts, they would still pass. We want them to read the handler's counts as numbers and check how they move from one scrape to the next, for plain and for gzip-compressed answers. The tests on a fresh registry should also check the totals after a mix of successful and failed scrapes, and the in-flight gauge after a failure. Existing checks stay as they are.

The process-wide tests look at two things in a scrape body today. CheckExposition must return an empty string, and a "# TYPE" line must exist for each expected family name. Neither of these looks at a number. The comment at the top of the file gives the reason: the process-wide registry is shared, so its counts carry over from scrape to scrape, and an exact expected value would depend on which tests ran earlier.

That reason rules out absolute values, but it does not rule out differences. If one scrape reports some number of requests under code 200, the next scrape has to report one more, whatever the starting point was. The tests can therefore check the counting without depending on test order, provided they can read a value out of the text.

As an example, suppose a first process scrape contains promhttp_metric_handler_requests_total{code="200"} 4. If the endpoint failed to count that scrape, the second body would show 4 again. Under the present checks that second body passes, because its grammar is valid and the TYPE line is present. With the new check, the value read from the first body is 4, the expected value for the second is 5, and the 4 that is actually served fails the test.

Contains is not enough for this. It searches for a fixed substring, so the test has to know the complete line, value included, in advance. I could format the expected line from a number, but I would still have to parse the starting number first, and I would then also depend on how the writer prints numbers. A small function that returns the value of one series as std::optional<double> covers both needs.

SampleValue takes the text and the series exactly as it stands there, labels included. It goes through the text line by line and requires the line to start with the series followed by a space. That anchoring matters: a search anywhere in the text could match in the middle of a HELP line, and without the space a_total would also match a_total_more. The value is parsed with strtod, and parsing has to reach the end of the line, so "1x" gives nullopt and not 1.

A series that occurs twice also gives nullopt. CheckExposition rejects a family that appears twice, but within a family it compares only the sample's name with the family's name. Two lines with identical labels therefore pass it. If SampleValue returned the first of the two, a test could accept a body in which the counter is ambiguous. With nullopt, the comparison against a number fails.

Because other checks now rest on this function, it gets a test of its own on a short literal text. With a_total{code="200"} 3 in that text it has to return 3, and for a_total_more it has to return 15 from 1.5e+01. Plain a_total has no sample line of its own there, so the result has to be empty. The repeated series and the malformed value have to be empty as well.

ScrapeProcess currently returns only the body and has no way to send an Accept-Encoding header. The gzip case needs both the header and the response headers, so I let it take the accept lines with an empty default, as Scrape already does, and return the whole httpd::Response. Its check for status 200 stays, and so does its use of POST. The two existing tests that call it take .body from the result and check the same text as before.

The first new process-wide test scrapes twice and compares all three codes. Code 200 has to rise by exactly one, while 500 and 503 must not move, because the only scrape between the two readings is the first one, and it was answered with 200. I assert that the first value exists before dereferencing it, so a missing series is reported as such. The in-flight gauge has to be 1 in both bodies, since the scrape in progress is the only one.

The second new process-wide test covers compression. Tests of the fresh registry already send gzip, but ServeMetrics has not been asked for it. The test reads a starting count from a plain scrape, requests a gzip answer, decompresses it, and expects well-formed text with the count one higher. One more plain scrape then has to show two more than the start, which proves that the compressed scrape was itself counted.

The fresh-registry gzip test has a similar gap at its end. It makes three scrapes: a plain one, a compressed one, and one that refuses gzip with q=0. The last body is checked only for its form. Since a scrape is counted after its body is written, that last body has to show 2 under code 200, one for the plain scrape and one for the compressed one. A single extra expectation there checks it with an exact value.

The failure test confirms that a 500 is counted under its own code, but it says nothing about the in-flight gauge afterwards. If the error path left the gauge raised, the next scrape would report 2, and the present checks would not notice. I add the expectation that it reads 1. HandlerMetrics::End probably lowers the gauge and counts the status in one call, but the test should not have to assume that.

I also add a longer sequence on a fresh registry: success, failure, failure, success. The present failure test has a single failed scrape, so it cannot tell a counter from a flag that is set once. After the sequence, the next body has to show 2 under 200, 2 under 500, 0 under 503, and 1 in flight. Each step also checks its status, so a collector that did not fail as intended is noticed where it happens.

The existing Contains checks stay although some of them overlap with the new ones, because they also fix how a number is printed, for example "1" and not "1.0", which SampleValue deliberately ignores. The comment at the top of the file has to change, since it says that the process-wide tests check only form and family names. The promtool test remains the last one, so the sentence about it still holds. Beyond that, the file needs only the sstream header for reading lines.

@@ -2,8 +2,9 @@
  * Tests the metrics endpoint from its parts up to the whole: the Accept-Encoding decision, gzip
  * output, then complete scrapes through a fake exchange. The Serve tests use a fresh registry
  * each, so their counts are exact. The ServeMetrics tests share the process-wide registry, whose
- * counts carry over from scrape to scrape, and therefore check only form and family names. The
- * last one hands the text to promtool when that is installed.
+ * counts carry over from scrape to scrape, and therefore check form, family names and how far the
+ * counts move between scrapes, but not where they start. The last one hands the text to promtool
+ * when that is installed.
  */
 #include "internal/metrics/handler.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -113,6 +115,47 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The value of one series, named with its labels exactly as in the text. Gives nullopt when the
+// series is missing, has a malformed value or occurs twice, which CheckExposition lets pass.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+    // The space after the series keeps a longer name from matching.
+    const std::string prefix = series + " ";
+    std::optional<double> value;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix)) continue;
+        if (value) return std::nullopt;
+        const char* begin = line.c_str() + prefix.size();
+        char* end = nullptr;
+        value = std::strtod(begin, &end);
+        if (end == begin || *end != '\0') return std::nullopt;
+    }
+    return value;
+}
+
+const char kInFlight[] = "promhttp_metric_handler_requests_in_flight";
+
+// The series that counts the scrapes answered with the given status code.
+std::string ScrapesWithCode(const std::string& code) {
+    return "promhttp_metric_handler_requests_total{code=\"" + code + "\"}";
+}
+
+TEST(SampleValueTest, ReadsOneSeries) {
+    const std::string text =
+        "# HELP a_total Some help.\n"
+        "# TYPE a_total counter\n"
+        "a_total{code=\"200\"} 3\n"
+        "a_total_more 1.5e+01\n"
+        "twice 1\n"
+        "twice 1\n"
+        "bad 1x\n";
+    EXPECT_EQ(SampleValue(text, "a_total{code=\"200\"}"), 3.0);
+    EXPECT_EQ(SampleValue(text, "a_total_more"), 15.0);
+    for (const char* series : {"a_total", "twice", "bad"}) {
+        EXPECT_FALSE(SampleValue(text, series).has_value()) << series;
+    }
+}
+
 TEST(ServeTest, CountsAfterServing) {
     Registry registry;
     HandlerMetrics own(registry);
@@ -160,6 +203,8 @@
     httpd::Response refused = Scrape(registry, own, {"gzip;q=0"});
     EXPECT_FALSE(refused.headers.Has("Content-Encoding"));
     EXPECT_EQ(CheckExposition(refused.body), "");
+    // The plain and the compressed scrape before this one both count.
+    EXPECT_EQ(SampleValue(refused.body, ScrapesWithCode("200")), 2.0);
 }
 
 TEST(ServeTest, GatherFailureAnswers500AndIsCounted) {
@@ -189,19 +234,44 @@
     // is counted only after its body is written.
     EXPECT_TRUE(Contains(body, "promhttp_metric_handler_requests_total{code=\"500\"} 1\n"));
     EXPECT_TRUE(Contains(body, "promhttp_metric_handler_requests_total{code=\"200\"} 0\n"));
-}
-
-std::string ScrapeProcess() {
+    // The failed scrape is no longer in flight, only the current one.
+    EXPECT_EQ(SampleValue(body, kInFlight), 1.0);
+}
+
+TEST(ServeTest, MixedOutcomesAddUp) {
+    Registry registry;
+    HandlerMetrics own(registry);
+    bool fail = false;
+    registry.Register([&fail]() -> Result<std::vector<Family>> {
+        if (fail) return MakeError("no values");
+        return std::vector<Family>{};
+    });
+
+    for (bool failing : {false, true, true, false}) {
+        fail = failing;
+        EXPECT_EQ(Scrape(registry, own).status, failing ? 500 : 200);
+    }
+
+    std::string body = Scrape(registry, own).body;
+    EXPECT_EQ(SampleValue(body, ScrapesWithCode("200")), 2.0);
+    EXPECT_EQ(SampleValue(body, ScrapesWithCode("500")), 2.0);
+    EXPECT_EQ(SampleValue(body, ScrapesWithCode("503")), 0.0);
+    EXPECT_EQ(SampleValue(body, kInFlight), 1.0);
+}
+
+// One scrape of the process-wide registry with the given Accept-Encoding lines.
+httpd::Response ScrapeProcess(std::vector<std::string> accept = {}) {
     FakeExchange ex;
     // Serve doesn't look at the method, so a POST gets the same answer as a GET.
     ex.req.method = "POST";
+    for (const std::string& a : accept) ex.req.headers.Add("Accept-Encoding", a);
     RunTask(ServeMetrics(ex));
     EXPECT_EQ(ex.res.status, 200);
-    return ex.res.body;
+    return ex.res;
 }
 
 TEST(ServeMetricsTest, ProcessRegistryIsWellFormed) {
-    std::string body = ScrapeProcess();
+    std::string body = ScrapeProcess().body;
     EXPECT_EQ(CheckExposition(body), "");
     for (const char* name :
          {"process_cpu_seconds_total", "process_open_fds", "process_max_fds", "process_virtual_memory_bytes",
@@ -215,11 +285,38 @@
     }
 }
 
+TEST(ServeMetricsTest, CountsMoveByOneScrape) {
+    std::string first = ScrapeProcess().body;
+    std::string second = ScrapeProcess().body;
+    for (const std::string code : {"200", "500", "503"}) {
+        std::optional<double> before = SampleValue(first, ScrapesWithCode(code));
+        ASSERT_TRUE(before.has_value()) << code;
+        // Between the two readings only the first scrape is counted, and its status was 200.
+        double step = code == "200" ? 1.0 : 0.0;
+        EXPECT_EQ(SampleValue(second, ScrapesWithCode(code)), *before + step) << code;
+    }
+    EXPECT_EQ(SampleValue(first, kInFlight), 1.0);
+    EXPECT_EQ(SampleValue(second, kInFlight), 1.0);
+}
+
+TEST(ServeMetricsTest, CompressedScrapeCountsToo) {
+    std::optional<double> before = SampleValue(ScrapeProcess().body, ScrapesWithCode("200"));
+    ASSERT_TRUE(before.has_value());
+
+    httpd::Response zipped = ScrapeProcess({"gzip"});
+    EXPECT_EQ(zipped.headers.Get("Content-Encoding"), "gzip");
+    std::string text = Gunzip(zipped.body);
+    EXPECT_EQ(CheckExposition(text), "");
+    EXPECT_EQ(SampleValue(text, ScrapesWithCode("200")), *before + 1);
+
+    EXPECT_EQ(SampleValue(ScrapeProcess().body, ScrapesWithCode("200")), *before + 2);
+}
+
 TEST(ServeMetricsTest, PromtoolAccepts) {
     // The shell's command -v looks promtool up on the PATH, and its exit status decides whether
     // the test is skipped.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
-    std::string body = ScrapeProcess();
+    std::string body = ScrapeProcess().body;
     std::string path = ::testing::TempDir() + "metrics.txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // promtool reads it.
